After a commit, FileAtomicWriter tells through GetCommitted which file it put in place, yet the writer's tests never look at that answer. A writer that named the file it had just replaced, or that named a file after a failed commit, would pass them. The tests should establish that the answer matches the file now at the target, also behind a link, and that it stays distinct from whatever takes over the name later. They should also establish that failed, discarded and handed-over commits name no file. Callers need this to recognise their own file.

The settings.xml test reads the target's mode after the commit, expects 0640, and then checks that the writer accepts nothing more. Those checks look at the disk and at whether the writer still accepts anything. None of them asks the writer what it believes it put there, although GetCommitted exists for exactly that purpose. The same holds in the failure table, in the loop over dangling links and at the end of the overlapped scope.

The gap matters because text and permissions cannot stand in for identity. The new settings.xml deliberately takes over the mode of the old one, so a wrong answer from GetCommitted leaves every one of those checks green. A caller that remembers the answer, probably to find out later whether somebody else has replaced its file, would then compare against the wrong file.

A concrete case is the replacement of settings.xml. Suppose GetCommitted returned the file that was at the target before the rename. Under the present lines info.st_mode & 0777 is still 0640, the late Write is still refused, and the test passes. Under the new lines the inode from GetCommitted is compared with info.st_ino, which belongs to the new file. The old and the new file exist side by side until the rename, so their inodes differ and the test fails as it should.

I compare the inode with the plain stat result there on purpose. FileInstanceAt belongs to the same layer as the writer, so a mistake common to both would cancel out if it were the only reference. One check against the kernel's own number anchors the rest. The remaining fields, such as the file system's handle and the birth time, are then compared through FileInstanceAt.

For that comparison I want a small fixture helper, IsCommittedFileAt, that returns a gtest AssertionResult. A bare IsSameAs inside EXPECT_TRUE would only print false, and EXPECT_EQ on two FileInstance values would probably print raw bytes. The helper separates three failures: the writer names no file, nothing can be looked at on the path, or the two inodes are shown. When the inodes match but the handle or the time differs, the message shows equal numbers, which itself points to the other fields.

The main new case follows the name after the commit. It runs six situations: nothing happens, the file is edited in place, another writer replaces it, another file is renamed over it, it is moved aside and written anew, or it is removed. Each runs once with a file there before and once without. The first two keep the same file under the name; the other four do not.

The second example input is the row in which another file is renamed over the name. The writer commits "mine" to list.xml, then aside.xml, also holding "mine", is renamed over it. A check by ReadText, as the present lines use for contents, gives "mine" both before and after and sees no difference. With the new lines IsCommittedFileAt gives true right after the commit and false after the rename, because list.xml now holds the inode that aside.xml had.

I have to be careful with inode reuse. A file removed and made again may receive the same number at once, and whether the two can be told apart then depends on what the file system offers. So I make no row that removes the file and creates another one at the same name. In each row where another file takes the name, that file exists while the committed one still does, so their inodes differ for certain. The removal row ends with no file at all, which makes FileInstanceAt unknown, and IsSameAs is then false.

The other file system dependence is the time field. FileInstance falls back to the last change time only where there is neither a handle nor a birth time, and that time moves with an edit or a rename. On such a file system an edited file is documented to look like another one. I therefore check the edited row, and the moved file at its new name, only when committed.time is not FileInstance::Time::Change. The rows where a different file or no file is at the name need no such condition.

The links deserve a check because the target path and the written path differ there. For later.ini the file ends up at real/later.ini with the link standing, while for gone.ini the file takes the place of the link itself. The table already records this as d.holder, next to the check that it reads "made". Asking whether the committed file is the one at d.holder fits both rows without a new column, and it catches an answer that describes the link instead of the file behind it.

The negative side is just as important, since a known answer after a failure would make a caller trust a file that it never wrote. The failure table covers a failed write, a failed sync and a refused rename, and in all three the old image.jpg stays. I place the check that GetCommitted is not known after the GetLastError comparison, so that nothing new runs between the failing Commit and the reading of its code.

An overlapped commit is the subtle case. Commit returns true there, but it means only that the work was handed over, and the header says that GetCommitted is unknown for it. The check belongs after WaitAll, next to the expectation that one folder is pending. By then kept-mode.jpg is in place, and the writer still must name nothing. A check made earlier would leave open whether the answer appears once the commit threads have finished.

A second new test collects the remaining outcomes. Inside a DeferredFolderSync only the folder's sync waits, as the pending count of 1 shows, while the rename has happened, so the writer must name now.jpg. A discarded writer has put nothing in place. A writer aimed at the folder photos fails at Commit because a rename cannot put a file over a folder. Both of the latter must leave the answer unknown. This draws the line between a deferred sync and a handed-over commit, which are easy to confuse.

I considered comparing GetCommitted in one place only, in the settings.xml test. That would miss the link, overlapped and failure paths, where the answer is most likely to go wrong. Putting every situation into one large new table would repeat the set-up that the existing tests already have. So the existing tests get one or a few checks each, and only the later life of the name and the remaining outcomes get tests of their own. The writer itself needs no change, because these expectations follow what its header promises.

@@ -31,6 +31,21 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Whether `committed`, what a writer told of the file it put in place, is the file that `path`
+    // holds now, or leads to.
+    static ::testing::AssertionResult IsCommittedFileAt(const FileInstance& committed, const std::string& path)
+    {
+        if (!committed.known)
+            return ::testing::AssertionFailure() << "the writer names no file";
+        const FileInstance found = FileInstanceAt(path);
+        if (!found.known)
+            return ::testing::AssertionFailure() << "nothing can be looked at: " << path;
+        if (!committed.IsSameAs(found))
+            return ::testing::AssertionFailure() << "inode " << committed.inode << " was committed, " << path
+                                                 << " holds inode " << found.inode;
+        return ::testing::AssertionSuccess() << path << " holds the file committed";
     }
 };
 
@@ -54,6 +69,9 @@
     struct stat info {};
     ::stat(At("settings.xml").c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // The writer names the file that is there now, not the one it replaced.
+    EXPECT_EQ(writer->GetCommitted().inode, std::uint64_t(info.st_ino));
+    EXPECT_TRUE(IsCommittedFileAt(writer->GetCommitted(), At("settings.xml")));
     EXPECT_FALSE(writer->Write("late", 4));
     EXPECT_FALSE(writer->Commit());
 }
@@ -95,6 +113,7 @@
         EXPECT_EQ(wrote, c.point != FileFaultPoint::Write);
         EXPECT_FALSE(writer->Commit());
         EXPECT_EQ(GetLastError(), c.expected);
+        EXPECT_FALSE(writer->GetCommitted().known) << "no file was put in place";
         EXPECT_EQ(ReadText(At("image.jpg")), "original");
         EXPECT_EQ(Names(), std::vector<std::string>({ "image.jpg" }));
         ClearFileFaultsForTesting();
@@ -173,6 +192,7 @@
         ASSERT_EQ(::lstat(At(d.link).c_str(), &info), 0);
         EXPECT_EQ(S_ISLNK(info.st_mode), d.linkStands);
         EXPECT_EQ(ReadText(At(d.holder)), "made");
+        EXPECT_TRUE(IsCommittedFileAt(dangling->GetCommitted(), At(d.holder)));
     }
     EXPECT_FALSE(std::filesystem::exists(At("nowhere")));
     ASSERT_EQ(::unlink(At("real/later.ini").c_str()), 0);
@@ -388,6 +408,102 @@
     EXPECT_EQ(after.PendingCount(), 0u);
 }
 
+// What a writer tells of the file it put in place is true of that file alone, whatever its name
+// comes to hold later, the same bytes in another file too. Each other file here is made while the
+// committed one is still there, so that the system cannot give it the same inode number.
+TEST_F(FileAtomicWriterTest, TheCommittedFileIsToldFromWhatItsNameHoldsLater)
+{
+    enum class Later { Nothing, Edited, AnotherWriter, RenamedOver, MovedAside, Removed };
+    const struct {
+        const char* name;
+        Later later;
+        bool stillThere; // the name still holds the file committed
+    } cases[] = {
+        { "nothing happens", Later::Nothing, true },
+        { "edited in place", Later::Edited, true },
+        { "replaced by another writer", Later::AnotherWriter, false },
+        { "another file renamed over it", Later::RenamedOver, false },
+        { "moved aside and written anew", Later::MovedAside, false },
+        { "removed", Later::Removed, false },
+    };
+    for (const bool existedBefore : { false, true }) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (existedBefore ? ", a file there before" : ", no file there before"));
+            MakeFolder(At("out"));
+            const std::string path = At("out/list.xml");
+            const std::string aside = At("out/aside.xml");
+            if (existedBefore)
+                WriteText(path, "before");
+            const FileInstance before = FileInstanceAt(path);
+            EXPECT_EQ(before.known, existedBefore);
+            auto writer = FileAtomicWriter::Create(path);
+            ASSERT_TRUE(writer && writer->Write("mine", 4));
+            EXPECT_FALSE(writer->GetCommitted().known) << "not committed yet";
+            ASSERT_TRUE(writer->Commit());
+            const FileInstance committed = writer->GetCommitted();
+            EXPECT_TRUE(IsCommittedFileAt(committed, path));
+            EXPECT_FALSE(committed.IsSameAs(before));
+
+            switch (c.later) {
+            case Later::Nothing:
+                break;
+            case Later::Edited:
+                WriteText(path, "edited");
+                break;
+            case Later::AnotherWriter: {
+                auto other = FileAtomicWriter::Create(path);
+                ASSERT_TRUE(other && other->Write("mine", 4) && other->Commit());
+                EXPECT_TRUE(IsCommittedFileAt(other->GetCommitted(), path));
+                break;
+            }
+            case Later::RenamedOver:
+                WriteText(aside, "mine");
+                std::filesystem::rename(aside, path);
+                break;
+            case Later::MovedAside:
+                std::filesystem::rename(path, aside);
+                WriteText(path, "mine");
+                break;
+            case Later::Removed:
+                std::filesystem::remove(path);
+                break;
+            }
+            // Where only the last change time tells files apart, an edit or a rename moves it.
+            const bool lasting = committed.time != FileInstance::Time::Change;
+            if (lasting || c.later != Later::Edited) {
+                EXPECT_EQ(bool(IsCommittedFileAt(committed, path)), c.stillThere);
+            }
+            if (lasting && c.later == Later::MovedAside) {
+                EXPECT_TRUE(IsCommittedFileAt(committed, aside));
+            }
+            std::filesystem::remove_all(At("out"));
+        }
+    }
+}
+
+// A commit whose folder sync waits has put its file in place and names it; a writer that was
+// discarded, or whose target is a folder, has put none there.
+TEST_F(FileAtomicWriterTest, OnlyAFilePutInPlaceIsNamedAsCommitted)
+{
+    MakeFolder(At("photos"));
+    {
+        DeferredFolderSync folders;
+        auto writer = FileAtomicWriter::Create(At("now.jpg"));
+        ASSERT_TRUE(writer && writer->Write("x", 1) && writer->Commit());
+        EXPECT_EQ(folders.PendingCount(), 1u);
+        EXPECT_TRUE(IsCommittedFileAt(writer->GetCommitted(), At("now.jpg")));
+    }
+    auto discarded = FileAtomicWriter::Create(At("now.jpg"));
+    ASSERT_TRUE(discarded && discarded->Write("y", 1));
+    discarded->Discard();
+    EXPECT_FALSE(discarded->GetCommitted().known);
+
+    auto onFolder = FileAtomicWriter::Create(At("photos"));
+    ASSERT_TRUE(onFolder && onFolder->Write("z", 1));
+    EXPECT_FALSE(onFolder->Commit());
+    EXPECT_FALSE(onFolder->GetCommitted().known);
+}
+
 TEST_F(FileAtomicWriterTest, ATargetThatIsAFolderIsToldAtCreation)
 {
     MakeFolder(At("photos"));
@@ -427,6 +543,8 @@
         EXPECT_TRUE(commits.TakeFailures().empty());
         // The folder is left to the deferred sync, as a commit on the thread itself would.
         EXPECT_EQ(folders.PendingCount(), 1u);
+        // The writer only handed its commit over: it names no file, even now that it is in place.
+        EXPECT_FALSE(writer->GetCommitted().known);
     }
     EXPECT_EQ(OverlappedCommits::Current(), nullptr);
     EXPECT_EQ(Names("out").size(), 21u);
